When the player pulls the handbrake at speed, the tyre smoke rises from one spot on the car's centre line, between the rear wheels. It looks as if it comes from under the boot rather than from the tyres. The smoke should come from each wheel that the handbrake locks, low down at that wheel and wherever the car's rig places it. The total amount of smoke should stay as it is today, and the whole effect should still switch on and off as the single "Burnout" object, starting switched off.

The present handbrake set-up makes one empty object called "Burnout" at {0, 0.2f, -1.4f} in the car's frame and puts one ParticleSystem on it. The x of 0 is the cause of the odd look: the emitter sits on the centre line, so all 40 particles per second start midway between the tyres. The spread of 0.8 varies only the start direction, so it does not move the source towards either wheel.

The rig already holds what is needed to do this properly. CarController has four CarWheel references, and each CarWheel has a handbrake flag that says whether the handbrake locks it. Its object stands at the top of that wheel's suspension. I can therefore ask the controller which wheels lock and take each one's place from its own object, without writing a second set of coordinates into the scene builder.

The simplest alternative is two emitters at fixed positions, for example 0.78 either side of the centre. That would match the default CarRigLayout, but it repeats halfTrack and rearAxle as loose numbers, and the smoke would drift away from the wheels as soon as someone changed the layout. Reading the flag also means that a rig with a different set of locked wheels gets smoke at the right ones, so I prefer to follow the wheels.

The other choice is how to keep a single switch. Handbrake declares one Burnout reference to a scene object, not a list, and its header must stay as it is. So "Burnout" becomes a container at the car's origin, with one child emitter per locked wheel. An object takes part only while all its ancestors are active, so switching the container switches every emitter below it. The container starts inactive, just as the single emitter does today, and no child can emit before the script turns it on.

The wheel's position has to be in the car's frame, because the container sits at the car's origin with no rotation. The wheel object is nested below the car, so its local position alone is not a safe answer: it depends on whatever lies between the two. I take its world position and pass it through the car's inverseTransformPoint. This matters because the first car is probably already at its starting place in the street by the time the handbrake is added, and a raw world position would put the smoke far from the car.

Only x and z come from the wheel. Its y is the suspension mount, which is too high for tyre smoke, so I keep the present height of 0.2. I also keep the small step behind the axle: the default rear axle is at z = -1.3 and the present emitter is at -1.4, so a named offset of 0.1 preserves that depth. For a rear wheel mounted at (0.78, 0.56, -1.3), the emitter goes to (0.78, 0.2, -1.4), and its partner goes to (-0.78, 0.2, -1.4). Under the present lines both wheels share the one source at (0, 0.2, -1.4).

The amount needs care too. Giving each emitter the present rate of 40 would double the smoke with two locked wheels, which is a change nobody asks for. I treat 40 as the total and divide it by the number of locked wheels, so two wheels get 20 particles per second each. Size stays at 0.9 and spread at 0.8. With the default lifetime of 2 seconds, about 40 particles live per wheel, well below the default limit of 200 per system, so the cap does not cut anything off.

If no wheel has the handbrake flag, the loop over locked wheels does not run, so there is no division by zero and "Burnout" is simply an empty container. The script still has a valid object to switch. Each child takes its wheel object's name, which already obeys the scene's naming rules and is distinct within the four wheels, so a path below "Burnout" says which tyre it belongs to.

The function that builds the handbrake now needs the controller as well as the body, so its signature grows by one parameter and its call passes the controller along. It is local to this source file, and MissionScene and WorldScene only call buildPoliceCars, which they keep calling in the same way. One thing still has to be checked: any code that looks for a ParticleSystem directly on "Burnout" would now have to look at its children. Handbrake probably only activates and deactivates the object.

A test should build the cars and find "Burnout" under the first police car. It should check that the object is inactive and has one child for each wheel flagged handbrake. Each child should match its wheel's x in the car's frame, within a small tolerance for float rounding, and sit at height 0.2. The emission rates should add up to 40. Activating "Burnout" in a live scene should then set every child emitter playing, and deactivating it should stop them all.

@@ -1,6 +1,7 @@
 #include "scenes/PlayerCar.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ArabaCrash.h"
 #include "core/RateUs.h"
@@ -9,6 +10,7 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/carkit/CarController.h"
 #include "platform/carkit/CarRig.h"
+#include "platform/carkit/CarWheel.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +30,13 @@
 // "whichCar" choices.
 constexpr glm::vec3 kSpareCarsAt{70, 0.05f, 560};
 
+// The handbrake's tyre smoke: particles per second in all, shared out evenly among the wheels
+// the handbrake locks.
+constexpr float kSmokeRate = 40;
+// Where a wheel's smoke rises: above the ground, and behind the wheel's axle.
+constexpr float kSmokeHeight = 0.2f;
+constexpr float kSmokeBehindAxle = 0.1f;
+
 void addSensor(SceneObject& car) {
     // The pull-over range: ahead of the car and beside it, so a car stopped in front or in the
     // next lane is in range; one waiting across a junction (14 m wide) is not.
@@ -36,7 +45,36 @@
     range.isTrigger = true;
 }
 
-vehicle::Handbrake& addHandbrake(SceneObject& car, platform::RigidBody& body) {
+// One wheel's share of the tyre smoke. `group` stands at the car's origin, so a place in the
+// car's frame is a place in the group's.
+void addWheelSmoke(SceneObject& group, const SceneObject& car, const platform::carkit::CarWheel& wheel,
+                   float emissionRate) {
+    const glm::vec3 mount = car.transform().inverseTransformPoint(wheel.transform().position());
+    SceneObject& smoke =
+        addEmpty(group, wheel.object().name(), {mount.x, kSmokeHeight, mount.z - kSmokeBehindAxle});
+    auto& particles = smoke.add<platform::ParticleSystem>();
+    particles.emissionRate = emissionRate;
+    particles.startSize = 0.9f;
+    particles.spread = 0.8f;
+}
+
+// "Burnout": one emitter for each wheel the handbrake locks, named after the wheel. The group is
+// switched as a whole and starts switched off.
+SceneObject& addBurnout(SceneObject& car, const platform::carkit::CarController& controller) {
+    std::vector<const platform::carkit::CarWheel*> locked;
+    for (const auto& ref : controller.wheels) {
+        const platform::carkit::CarWheel* wheel = ref.get();
+        if (wheel->handbrake) locked.push_back(wheel);
+    }
+    SceneObject& group = addEmpty(car, "Burnout", {0, 0, 0});
+    for (const platform::carkit::CarWheel* wheel : locked)
+        addWheelSmoke(group, car, *wheel, kSmokeRate / static_cast<float>(locked.size()));
+    group.setActive(false);
+    return group;
+}
+
+vehicle::Handbrake& addHandbrake(SceneObject& car, const platform::carkit::CarController& controller,
+                                 platform::RigidBody& body) {
     SceneObject& lever = addEmpty(car, "HandbrakeLever", {0.25f, 0.7f, 0.2f});
     auto& anim = lever.add<platform::Animation>();
     anim.playAutomatically = false;
@@ -48,12 +86,7 @@
         .track("", platform::AnimatedProperty::LocalEuler)
         .key(0, glm::vec3(-35, 0, 0))
         .key(0.15f, glm::vec3(0));
-    SceneObject& smoke = addEmpty(car, "Burnout", {0, 0.2f, -1.4f});
-    auto& particles = smoke.add<platform::ParticleSystem>();
-    particles.emissionRate = 40;
-    particles.startSize = 0.9f;
-    particles.spread = 0.8f;
-    smoke.setActive(false);
+    SceneObject& smoke = addBurnout(car, controller);
     auto& screech = car.add<platform::SoundSource>();
     screech.clip = "screech";
     screech.loop = true;
@@ -101,7 +134,7 @@
     crash.car = controller;
     car.add<core::RateUs>().car = body;
     auto& lamps = car.add<vehicle::FrenSystem>();
-    vehicle::Handbrake& handbrake = addHandbrake(car, body);
+    vehicle::Handbrake& handbrake = addHandbrake(car, controller, body);
     return {car, firstModel, controller, body, lamps, handbrake};
 }
 
